When a marked table area is turned with its page, only the boxes used to compare its rules are turned. Each rule keeps the bounds, start, end and control points of the unturned page. After a quarter turn, it also still says it is horizontal when it now runs vertically, and the reverse. Code that reads those fields gets a rule that contradicts itself. Please make an area's rules carry their bounds, points and direction along with the turn. Rules with no bounds set, or whose start and end coincide, should not gain invented positions. The turned rule boxes, list order and borders should stay as today.

RotateAreaForPage turns an area's rectangle, and for each rule in horizontal_rules and vertical_rules it replaces rule_rect with the turned box. At 90 and 270 degrees it then swaps the two lists, sorts them and takes the borders from their ends. Nothing else in a CPathSegment is touched, so a rule comes out with one turned rectangle while its other geometry still belongs to the unturned page. Table detection calls this on its own copies of the user's areas whenever the rotation is not 0, so the turned rules are what the rest of the analysis receives.

The stale fields are bounds, the start and end points, the two control points, and the horizontal flag. The flag is the most awkward one: after a quarter turn a rule stands in vertical_rules while its own horizontal member still says true. The grid code probably works from rule_rect, which the field's comment says every rule comparison uses, so the mismatch may do no harm there. Still, a reader of any other field gets a wrong answer with no sign of it, and turning the whole rule in one place removes that trap.

Take a page rectangle of 800 by 600, a rotation of 90, and a horizontal rule drawn from (100, 50) to (300, 50), with rule_rect and bounds both {100, 50, 200, 1}. Today rule_rect becomes {749, 100, 1, 200} and the rule moves to vertical_rules, but bounds stays {100, 50, 200, 1}, the points stay where they were, and horizontal stays true. With the change, bounds also becomes {749, 100, 1, 200}, the points become (750, 100) and (750, 300), and horizontal becomes false.

At 180 degrees the same rule gets {500, 549, 200, 1} for both rectangles, and its points become (700, 550) and (500, 550). The lists do not trade places there, so the flag is left alone and stays true. The drawn direction now runs from right to left, which is simply what half a turn does to a segment. I keep start and end in their roles rather than reordering them. Any code that assumes the start comes first along the axis would still have to be checked.

For bounds I use RotateBoxForPage, the function that already turns rule_rect. It gives an integer box, so fractional bounds can grow slightly, but a rule made from a box has both rectangles set to that box, and the same function keeps them equal after the turn. Turning bounds exactly would make the two drift apart by the rounding. The points go through Turn without rounding, because they describe a line rather than a box, and because all four use the same mapping, a straight segment's control points still coincide with its start.

Some fields may never have been filled. A rule created from a box alone probably leaves its points at 0, and turning (0, 0) by 90 degrees would give (800, 0), a position that nobody drew. I therefore turn the points only when start and end differ, and I turn bounds only when it is not the default all-zero rectangle. The rule_rect assignment stays unconditional, as it is now.

For the direction I could flip the flag on each rule, but that would carry over any disagreement between a rule and its list. A rule made from a box counts as horizontal when it is wider than 2, so a thick vertical rule can already be flagged wrongly. Setting the flag from the list after the swap makes the two agree for every rule in the area. The loops run only for quarter turns, before the sorts, and those sorts order by rule_rect, so neither the order nor the border pointers change.

A test should turn an area holding one drawn horizontal and one drawn vertical rule by 90, 180 and 270 degrees, and check bounds, points and the flag beside rule_rect. It should also include a rule with a box but equal start and end points, and one whose bounds are still default, and expect those fields unchanged. The borders should be asserted in the same cases, so that the new work is shown not to disturb them.

@@ -1,8 +1,10 @@
-// Marked areas turned with a page that was rendered rotated for OCR.
+// Marked areas, and the rules they own, turned with a page that was rendered
+// rotated for OCR.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "model/path_records.h"
 #include "tables/rule_lines.h"
 #include "tables/table_detection.h"
 
@@ -30,6 +32,34 @@
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
+// Turn for a point kept as two floats, in place and without rounding: at 90
+// degrees (x, y) becomes (width - y, x).
+void TurnPoint(int rotation, const FloatRect& page_rect, float& x, float& y) {
+  const Point turned = Turn(rotation, page_rect.width, page_rect.height, {x, y});
+  x = static_cast<float>(turned.x);
+  y = static_cast<float>(turned.y);
+}
+
+// False for a rule that was made from a box and never got end points.
+bool HasEndPoints(const CPathSegment& rule) {
+  return rule.start_x != rule.end_x || rule.start_y != rule.end_y;
+}
+
+// Turns the rule's boxes and points. Both boxes are rounded alike, so a rule
+// whose bounds equal its rule rectangle keeps them equal. Bounds and points
+// that were never set stay as they are.
+void TurnRule(int rotation, const FloatRect& page_rect, CPathSegment& rule) {
+  rule.rule_rect = RotateBoxForPage(rotation, page_rect, rule.rule_rect);
+  if (rule.bounds != FloatRect{}) {
+    rule.bounds = RotateBoxForPage(rotation, page_rect, rule.bounds);
+  }
+  if (!HasEndPoints(rule)) return;
+  TurnPoint(rotation, page_rect, rule.start_x, rule.start_y);
+  TurnPoint(rotation, page_rect, rule.end_x, rule.end_y);
+  TurnPoint(rotation, page_rect, rule.control1_x, rule.control1_y);
+  TurnPoint(rotation, page_rect, rule.control2_x, rule.control2_y);
+}
+
 }  // namespace
 
 FloatRect RotateBoxForPage(int rotation, const FloatRect& page_rect, const FloatRect& box) {
@@ -53,9 +83,14 @@
   if (rotation != 90 && rotation != 180 && rotation != 270) return;
   area.rect = RotateBoxForPage(rotation, page_rect, area.rect);
   for (auto* list : {&area.horizontal_rules, &area.vertical_rules}) {
-    for (auto& rule : *list) rule->rule_rect = RotateBoxForPage(rotation, page_rect, rule->rule_rect);
+    for (auto& rule : *list) TurnRule(rotation, page_rect, *rule);
   }
-  if (IsQuarterTurn(rotation)) std::swap(area.horizontal_rules, area.vertical_rules);
+  if (IsQuarterTurn(rotation)) {
+    std::swap(area.horizontal_rules, area.vertical_rules);
+    // The list a rule stands in now gives its direction.
+    for (auto& rule : area.horizontal_rules) rule->horizontal = true;
+    for (auto& rule : area.vertical_rules) rule->horizontal = false;
+  }
   // The borders are the first and last rules of each list, whichever rules
   // those are after the turn; a border pointer must never name a rule that
   // now stands on another side.
